Taking the address of an lvalue, or binding a reference to it, should record the variable it names as address-taken, but some forms are missed. A pointer variable in parentheses or under an lvalue or glvalue cast stays unmarked, and so does a complex variable whose real or imaginary part is addressed. The same holds for an object selected with `.*`, and for an array reached by `*a`, `a->f` or `(a + 1)[i]`. Later phases may then treat such a variable as unaliased. Please have these forms mark their variable, and keep conditionals marking both branches in today's order.

`mark_address_taken_in_lvalue` walks from a glvalue down to the variable or routine it names and sets the address-taken flag there. At each operation node, `operand_with_object` decides which operand leads on to the object. A null result means that the object is reached through a pointer, or that there is none. So if that function returns null too early, the variable silently stays unmarked. Nothing downstream can tell that apart from a variable whose address is really never taken.

The first wrong null comes from the group of cases that lists member selections, casts and `eok_parens` together. They share one line, which returns null when the first operand has pointer type. That is right for a class cast, because a class cast of a pointer reaches its object through that pointer. It is wrong for `eok_parens`, `eok_lvalue_cast` and `eok_glvalue_cast`. There the result is the operand's own object, and that object may well be a pointer variable.

Take `int *p` and the expression `&(p)`, with the parentheses kept as an `eok_parens` node. The walk starts at that node, and its first operand is the variable node for `p`, of type `int *`. Under the present lines `is_pointer_type(first->type)` is true, so the result is null, the stack of other branches is empty, and the loop ends with `p` unmarked. With an `int` variable in the same place the walk goes on and marks it. The type of the variable should make no difference here.

The second group of wrong nulls comes from the `default` label, which returns null for anything that is not a compound assignment. `eok_real_part` and `eok_imag_part` end up there, although GNU C lets one take the address of `__real__ z`, and that address lies inside `z`. `eok_dot_ptr_to_member` ends up there as well. Its object is the first operand, just as for `eok_dot_field`.

The third group concerns arrays. For `eok_subscript` the present code already sees that `a[i]` has a decayed array as its base and passes on to `a`. The equivalent spellings `*a` and `a->f` get null from `default`, and `(a + 1)[i]` gets null because its base is not directly an `eok_array_to_pointer`. The language defines subscripting by addition and indirection, so the answer should not depend on which spelling the source uses.

I therefore split the first group by what the operation does to its operand. Parentheses, the lvalue and glvalue casts, and the real and imaginary parts always pass on to the first operand. Selections with a dot, including `.*`, and the two class casts keep the pointer test. I prefer this to dropping the pointer test altogether. A class cast whose operand is a pointer would then mark the pointer variable, even though the object in question is the one it points to.

For arrays I want one helper that takes a pointer-valued expression and finds the array it starts from, if there is one. It steps through `eok_pointer_add`, `eok_pointer_subtract`, parentheses and casts until it meets `eok_array_to_pointer`, and returns that node's operand. Anything else yields null, so a pointer variable `p` in `*p` or `p->f` stays unmarked, as it should: the address being formed is not the address of `p`. Subscripts, indirections and the arrow selections can all use this helper.

As a second example, take `struct s a[3]` and `&(a + 1)->f`. The node is an `eok_arrow_field` whose first operand leads through an `eok_pointer_add` to `eok_array_to_pointer(a)`. Under the present lines the operator falls to `default`, is not a compound assignment, and gives null, so `a` is not marked. Under the new lines the helper passes the addition and any parentheses, returns `a`, and the next turn of the loop marks it.

`1 + a` and `1[a]` need care, because the pointer is then the second operand. The node says so in `operands_reversed`, which the subscript case already consults. I move that choice into a small function that the addition uses too, so the rule is stated once. `eok_pointer_subtract` needs no such test, since an integer minus a pointer is not valid.

Conditionals are currently handled in two places. `operand_with_object` returns the second operand, and `other_object_of_conditional` is called on each node of the walk to supply the remaining one. With the number of cases growing, I would rather have a single switch that knows everything about an operator. So the stack is passed down, and the conditional cases push the branch that is not followed at once. I considered a plain worklist that every operand goes through, but that would make the vector allocate on every walk. Today only a conditional makes it allocate, and that stays true.

The order of marking must not change either. For `c ? a : b` the present loop follows `a` and keeps `b` on the stack, so `a` is marked first. For the binary form it follows the second operand and keeps the first. The new cases push exactly those same operands and return the same ones, and the stack is still popped last in, first out, so nested conditionals are visited in the same sequence.

`add_address_of_to_node` and `add_reference_to_to_node` each end with the same steps: they clear `next`, mark the lvalue, build an `eok_address_of` and set `is_implicit`. They differ only in the result type. Since both must record the same objects, I let them share one function that receives the type. The `is_lvalue` test stays in front of the walk, and so does the early return that gives back the pointer of an implicit `*`. That return forms no new address, so it needs no marking.

Marking more variables is the safe direction, since the flag only says that an alias may exist. The possible cost is that later phases are a little more careful with those variables, and I expect that to matter little. One limit remains on purpose: the helper does not follow a pointer value that a conditional or a comma selects, so such a pointer gives null, as it does now. Callers need no change, because the signatures of the public functions stay the same.

Tests should build `&(p)` and a glvalue cast over a pointer variable and expect `p` to be marked, then do the same for a complex variable under `eok_real_part`. For arrays they should cover `*a`, `a->f` and `1 + a` with `operands_reversed` set. Just as important are the negative cases: `*p`, `p->f` and `p[i]` with a pointer variable must leave `p` unmarked. A conditional with two variables should still mark both of them.

@@ -122,37 +122,87 @@
 
 // ---- Addresses and indirections ----
 
+// The branches of conditionals that a walk over a glvalue has still to visit, the next one last.
+using a_glvalue_stack = std::vector<an_expr_node*>;
+
+// The pointer operand of an eok_pointer_add or an eok_subscript. It is the second operand when the
+// integer is written first, as in 1 + p or 1[p].
+static an_expr_node* pointer_operand(const an_expr_node* node) {
+  an_expr_node* first = node->variant.operation.operands;
+  return node->variant.operation.operands_reversed ? first->next : first;
+}
+
+// The array that a pointer value points into, when the computation of the pointer starts from a
+// decayed array; null for any other pointer. With int a[4], the value a + 1 is
+// eok_pointer_add(eok_array_to_pointer(a), 1), so a is returned. With a pointer variable p, the
+// value p + 1 leads to no named object, and the result is null.
+static an_expr_node* array_behind_pointer(an_expr_node* pointer) {
+  while (pointer->kind == expr_operation) {
+    switch (pointer->variant.operation.op) {
+    case eok_array_to_pointer:
+      return pointer->variant.operation.operands;
+    case eok_pointer_add:
+      pointer = pointer_operand(pointer);
+      break;
+    case eok_pointer_subtract:
+    case eok_parens:
+    case eok_cast:
+    case eok_base_class_cast:
+    case eok_derived_class_cast:
+      // The pointer is the first operand, and the result still points into the same array.
+      pointer = pointer->variant.operation.operands;
+      break;
+    default:
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // The operand through which a glvalue operation reaches its object; null when
-// the object is that of a pointer, or none.
-static an_expr_node* operand_with_object(an_expr_node* node) {
+// the object is that of a pointer, or none. A conditional names two objects: one
+// is returned, and the other is pushed on `others`.
+static an_expr_node* operand_with_object(const an_expr_node* node, a_glvalue_stack* others) {
   an_expr_node* first = node->variant.operation.operands;
   switch (node->variant.operation.op) {
+  case eok_parens:
+  case eok_lvalue_cast:
+  case eok_glvalue_cast:
+  case eok_real_part:
+  case eok_imag_part:
+    // The result is the operand's own object, or a part of it, whatever the type. In &(p) with a
+    // pointer variable p, the address is that of p itself.
+    return first;
   case eok_dot_field:
   case eok_dot_base_field:
-  case eok_lvalue_cast:
-  case eok_glvalue_cast:
+  case eok_dot_ptr_to_member:
   case eok_base_class_cast:
   case eok_derived_class_cast:
-  case eok_parens:
-    // For member selections and casts, the object is the first operand. When that operand is a
-    // pointer, the object is reached through it and names no variable to mark.
+    // For member selections and class casts, the object is the first operand. When that operand is
+    // a pointer, the object is reached through it and names no variable to mark.
     return is_pointer_type(first->type) ? nullptr : first;
-  case eok_subscript: {
-    // Of an array itself, not of a pointer.
-    an_expr_node* base = node->variant.operation.operands_reversed ? first->next : first;
-    // Only an array that decayed has an object of its own. With int a[4], a[i] has base
-    // eok_array_to_pointer(a), so a is returned. With a pointer p, p[i] returns null.
-    return is_operation_node(base, eok_array_to_pointer) ? base->variant.operation.operands
-                                                         : nullptr;
-  }
+  case eok_indirect:
+  case eok_arrow_field:
+  case eok_arrow_base_field:
+  case eok_arrow_ptr_to_member:
+    // Only an array that decayed has an object of its own. With int a[4], *a and *(a + 1) return
+    // a. With a pointer p, *p and p->f return null.
+    return array_behind_pointer(first);
+  case eok_subscript:
+    // The same as the indirection of a sum: a[i] returns a, and p[i] returns null.
+    return array_behind_pointer(pointer_operand(node));
+  // The value of a comma is its second operand.
   case eok_comma:
     return first->next;
-  // The value of a comma is its second operand.
   case eok_question:
+    // The second operand is followed now, and the third waits.
+    others->push_back(first->next->next);
+    return first->next;
   case eok_binary_question:
-    // For ?: this is the second operand. For the binary form it is also the second, and
-    // other_object_of_conditional supplies the first.
-    return first->next; // the third operand is left to the caller
+    // In a ?: b, the first operand is both the condition and an object. It waits while the second
+    // is followed.
+    others->push_back(first);
+    return first->next;
   case eok_assign:
   case eok_pre_incr:
   case eok_pre_decr:
@@ -164,8 +214,9 @@
 }
 
 // Marks the entity, or passes on to the node that leads to it; null when there
-// is none further.
-static an_expr_node* mark_entity_of_lvalue(an_expr_node* node) {
+// is none further. The branch of a conditional that is not passed on goes to
+// `others`.
+static an_expr_node* mark_entity_of_lvalue(an_expr_node* node, a_glvalue_stack* others) {
   switch (node->kind) {
   case expr_variable:
     set_variable_address_taken(node->variant.variable.ptr);
@@ -177,30 +228,19 @@
     // A node with a lifetime wraps the expression whose object it is, so the walk passes into it.
     return node->variant.with_lifetime.expr;
   case expr_operation:
-    return operand_with_object(node);
+    return operand_with_object(node, others);
   default:
     return nullptr;
   }
 }
 
-// The other object that a conditional may name.
-static an_expr_node* other_object_of_conditional(an_expr_node* node) {
-  // A conditional names two objects. This gives the one that mark_entity_of_lvalue does not
-  // follow: the third operand of ?:, or the first of the binary form.
-  if (is_operation_node(node, eok_question))
-    return node->variant.operation.operands->next->next;
-  return is_operation_node(node, eok_binary_question) ? node->variant.operation.operands : nullptr;
-}
-
 void mark_address_taken_in_lvalue(an_expr_node* node) {
   // The walk is a loop with an explicit stack of the other branches of conditionals. For &(c ? a :
-  // b), b is pushed, the walk reaches a and marks it, then pops b and marks it.
-  std::vector<an_expr_node*> others;
+  // b), b is pushed, the walk reaches a and marks it, then pops b and marks it. Without a
+  // conditional the stack stays empty and allocates nothing.
+  a_glvalue_stack others;
   while (node != nullptr) {
-    an_expr_node* other = other_object_of_conditional(node);
-    if (other != nullptr)
-      others.push_back(other);
-    node = mark_entity_of_lvalue(node);
+    node = mark_entity_of_lvalue(node, &others);
     if (node == nullptr && !others.empty()) {
       node = others.back();
       others.pop_back();
@@ -210,6 +250,19 @@
 
 static bool lowering_is_underway() {
   return initial_value_for_il_lowering_flag != 0;
+}
+
+// The address of a node as a value of `type`, which is a pointer or a reference to the node's type.
+// Pointers and references are formed here alike, so both record the same objects as address-taken.
+static an_expr_node* implicit_address_of(an_expr_node* node, a_type* type) {
+  node->next = nullptr;
+  // Only an lvalue names an entity whose address is now taken.
+  if (node->is_lvalue)
+    mark_address_taken_in_lvalue(node);
+  an_expr_node* address = make_operator_node(eok_address_of, type, node);
+  // Being implicit lets add_indirection_to_node cancel this address again.
+  address->variant.operation.is_implicit = true;
+  return address;
 }
 
 an_expr_node* add_address_of_to_node(an_expr_node* node) {
@@ -225,14 +278,7 @@
     pointer->next = nullptr;
     return pointer;
   }
-  node->next = nullptr;
-  // Only an lvalue names an entity whose address is now taken.
-  if (node->is_lvalue)
-    mark_address_taken_in_lvalue(node);
-  an_expr_node* address = make_operator_node(eok_address_of, make_pointer_type(node->type), node);
-  // Being implicit lets add_indirection_to_node cancel this address again.
-  address->variant.operation.is_implicit = true;
-  return address;
+  return implicit_address_of(node, make_pointer_type(node->type));
 }
 
 an_expr_node* add_indirection_to_node(an_expr_node* node) {
@@ -259,14 +305,8 @@
     reference->next = nullptr;
     return reference;
   }
-  node->next = nullptr;
-  if (node->is_lvalue)
-    mark_address_taken_in_lvalue(node);
   // Binding a reference is an eok_address_of whose type is a reference, not a pointer.
-  an_expr_node* reference =
-      make_operator_node(eok_address_of, make_reference_type(node->type), node);
-  reference->variant.operation.is_implicit = true;
-  return reference;
+  return implicit_address_of(node, make_reference_type(node->type));
 }
 
 an_expr_node* add_ref_indirection_to_node(an_expr_node* node) {
